Three graph tests change process-wide state and put it back in a later statement, which is skipped when a fatal assertion ends the test early. The plug-in held off after a crash, the one-entry MIDI output device list and the VST2 plug-in host registration can then leak into later tests in the same executable. That state should be put back even when such an assertion fails, so one failure does not cause others.

A fatal GoogleTest assertion returns from the test body, so a cleanup statement further down does not run. Three tests depend on such a statement. The kept-off plug-in test calls HoldPluginOff, then asserts that the recovered graph loads, and only after that calls ReleaseHeldPlugins. The MIDI output device test fills EngineMIDIOutput::MIDIOutputDevices and empties it in its last two statements. The remake test calls RegisterVST2PluginHost first and removes the registration in its last statement. The shared fixture does not cover these cases: its TearDown unregisters the VST3 host, resets DoPDC and drops the scanner, and the remake test is a plain TEST without that fixture.

For the device list and the VST2 host, I want the setup and its undoing in one local object whose constructor does the first and whose destructor does the second. A destructor runs on a normal end, on the return from a fatal assertion, and during the unwinding of a caught exception. The last case matters in the remake test, because std::filesystem::copy_file throws when it cannot copy. Moving the cleanup into the shared fixture would mean changing a header that other graph tests use, for state that only single tests touch. Turning fatal assertions into EXPECT checks would be worse, since the code after them probably relies on what they establish.

The held-off plug-in needs a different shape. The hold must end in the middle of the test, because the same plug-in has to open again later when it is switched on. An object that lives until the end of the body would release it too late. Storing the result of the load, releasing the hold and then asserting the result is enough, and the assertion itself keeps its strength.

Suppose a fatal check fails in the middle of the device test. At present CountOfMIDIOutputDevices stays 1 and the list still holds "Synth A" when the next test starts. With the destructor the count is 0 and the list is empty. Likewise, if load returns false for the recovered graph, "/usr/lib/vst3/Delay.vst3" with identity "delay-7" stays held off today, and a later test that opens that pair would probably be refused for no reason of its own. With the new order the hold is gone before the test reports the failure.

One order changes. The VST2 host is now unregistered after the temporary folder, the graph and the second plug-in slot are destroyed, because the registration object is declared before them. Until now the host was unregistered while they were still alive. The fixture's TearDown also runs after the body's locals are gone, so this matches how the VST3 host is handled. On a passing run the checks see the same state as before. The failure paths need no test of their own, as provoking them would mean a deliberately failing test.

@@ -622,8 +622,10 @@
   // The recovered song, its plug-in held off.
   HoldPluginOff("/usr/lib/vst3/Delay.vst3", "delay-7");
   TEngineModularManager recovered;
-  ASSERT_TRUE(load(recovered, saved));
+  const bool recoveredLoaded = load(recovered, saved);
+  // Released before the check: a failure here must not leave the plug-in held off for later tests.
   ReleaseHeldPlugins();
+  ASSERT_TRUE(recoveredLoaded);
   ASSERT_NE(plugin(recovered), nullptr);
   EXPECT_FALSE(plugin(recovered)->Plugin->Active);
   EXPECT_EQ(plugin(recovered)->Plugin->OpenFailure, PluginHeldOffReason);
@@ -870,8 +872,17 @@
 }
 
 TEST_F(ModularGraph, MIDIOutDevice) {
-  EngineMIDIOutput::MIDIOutputDevices = {"Synth A"};
-  EngineMIDIOutput::CountOfMIDIOutputDevices = 1;
+  // The system's device list for this test; emptied again also when a fatal check ends it early.
+  struct TDeviceList {
+    TDeviceList() {
+      EngineMIDIOutput::MIDIOutputDevices = {"Synth A"};
+      EngineMIDIOutput::CountOfMIDIOutputDevices = 1;
+    }
+    ~TDeviceList() {
+      EngineMIDIOutput::MIDIOutputDevices.clear();
+      EngineMIDIOutput::CountOfMIDIOutputDevices = 0;
+    }
+  } deviceList;
   struct Row {
     uint32_t Device;
     const char* Name;
@@ -913,8 +924,6 @@
     }
     EXPECT_EQ(device->SendQueue.Count(), 0);
   }
-  EngineMIDIOutput::MIDIOutputDevices.clear();
-  EngineMIDIOutput::CountOfMIDIOutputDevices = 0;
 }
 
 TEST_F(ModularGraph, LatencyReportedLaterMarksGraphDirty) {
@@ -938,7 +947,11 @@
 // test plug-in comes back with the level set after it was opened; one whose file went away since
 // stays closed and keeps those settings, which a save writes and a later open takes.
 TEST(ModularGraphRemake, PluginsAreMadeAgainWithTheirSettingsAndKeepThemWhereTheyDoNotOpen) {
-  RegisterVST2PluginHost();
+  // Declared first, so the host goes after the plug-ins below are closed, however the test ends.
+  struct TVST2Registration {
+    TVST2Registration() { RegisterVST2PluginHost(); }
+    ~TVST2Registration() { RegisterExternalPluginHost(ExternalFormatVST2, nullptr); }
+  } registration;
   kavotest::TempDir folder;
   const std::filesystem::path file = folder / "KavoChunk.so";
   std::filesystem::copy_file(kavotest::TestVST2Plugin("Chunk"), file);
@@ -963,7 +976,6 @@
   kept.Seek(0);
   later.LoadConfig(&kept);
   EXPECT_FLOAT_EQ(later.GetParameter(0), 0.75f);
-  RegisterExternalPluginHost(ExternalFormatVST2, nullptr);
 }
 
 }  // namespace engineModularManagerTestUnit
